The memory-refusal walk skips several things the library offers: reading the key file name from the "vekcred" section, opening a session with the key file named there, taking a key's fingerprint, and reading a channel's "cms" entry while the channel cache is filled. A refused request in any of these could crash, leak or yield a wrong answer unnoticed. Please have the walk cover these four cases with the usual checks of results, failure records and live requests. For the session cases, a session that silently opened with a different key must count as wrong.

The walk is driven by the `OPERATIONS` table. Each entry has a name, a function to run, the number of failure records expected over the whole walk and, where needed, the number of requests that stay. An operation missing from the table is never run with a request refused. The table has entries for the channel cache, both ciphers, the default key and the key file, but none for the "vekcred" reader, the fingerprint, a key file that the keystore file names, or the channel reader behind a filled cache.

The cache gap shows in a comment. The line above `cacheAndRelease` says that the channel reader may find the cache empty and then reads the file. That describes a reader running after a refused fill, while the function's own subject is filling and releasing the cache. I want an operation that does what the comment describes, so the comment moves to `readCachedChannelCms`. That function fills the cache, calls the existing `readChannelCms` and releases the cache again.

The result of the fill is deliberately ignored there. The library documents it as having no meaning and its failures as silent, so what counts is what the reader delivers afterwards. If the fill is refused, the cache stays empty and the reader has to get the label "one" from the file. If the fill succeeds, the reader should be served from the cache. Both routes must end in the same text, and `readChannelCms` already compares it.

The expected record count also tells whether the cache really serves. A load of the main keystore file is `RECORDS_OF_A_LOAD`, which is 2 + 20 × 4 = 82. With a working cache the walk refuses the 82 recorded requests of the fill, and the reader should add none. If the reader loaded the file despite a filled cache, the walk would go on into the second load and reach about 164 records, so the expectation of 82 would fail.

For the "vekcred" section I need a keystore file that sets `vekcred.keyfile`. Adding that line to the main file is tempting but wrong. It would change the line count behind `RECORDS_OF_A_LOAD`, and it would take the default key away from the operation that removes `ZTS_VEKCRED_KEYFILE`, because the library tries the named file before the built-in key. A separate file with one line leaves the existing expectations alone.

That short file gives small numbers. One line costs 2 + 4 = 6 records for a load, and a session adds one for its salt, which makes 7. `RECORDS_OF_A_SHORT_LOAD` and `RECORDS_OF_A_SHORT_SESSION` derive these the way the existing constants do. Reading the key file itself adds no record, as the existing "key file" entry with its 0 shows. The memory that such a read hands out is released by `svcProgramTerm`, so no request should stay and `kept` keeps its default.

The sessions need a stronger check than saving and restoring a value. A value encrypted and decrypted in one session comes back correctly with any key, so a session that fell back to the built-in key after a refusal would pass such a test. The fingerprint is documented as a text that tells the initial key of a session from others. Comparing it answers the question of which key was used, and it puts `svcPBEFingerprint` itself under refusal at the same time.

I considered restoring a text protected with the key file instead, since that would also expose a wrong key. It would leave the fingerprint untested, though, and a wrong key would come out as an authentication failure rather than as a success with wrong content. With the fingerprint, `check` passes a failure through unchanged and turns a success with another text into `WRONG`, which is how the other readers already behave.

The expected fingerprint is taken once in the test body, before the walk, with the environment naming the key file and nothing refused. I prefer that to a literal, which would tie the test to details of the derivation. As a safeguard the text must consist of `SVC_PBE_FINGERPRINT_LENGTH` hexadecimal digits. It must also differ from the fingerprint taken with `ZTS_VEKCRED_KEYFILE` removed, when the main keystore file leads to the default key. Without that second condition, equal fingerprints would prove nothing about the key.

Take a run of the new session operation on the short file in which the salt is refused. Today no entry performs it. With the new entry, `sztouInitializePBE` should report `SZTU_BAD_ARGUMENTS`, which the walk accepts as a failure from memory, and one record is written. If a refusal instead led to a session with the built-in key and a result of 0, the fingerprint would differ from `expectedFingerprint`, the operation would return `WRONG`, and the assertion in the walk would stop there.

The environment needs some care. `useNamedKey` has to remove `ZTS_VEKCRED_KEYFILE`, because that variable takes precedence over the section. `runRefusing` already sets it again after every run, so the next operation starts from the same state, and only the comment there has to name the second function that removes it. The reference taken in the test body restores the variable itself before it takes the expected fingerprint, since `runRefusing` is not involved at that point.

The new functions allocate nothing of their own: the name and the fingerprint go into cleared arrays on the stack. This matters because a request made by the test itself could be the one refused, and it would count in the walk. The preparation in the test body does use strings, but it runs while nothing is refused. It comes after `sztUseLogErrorMessage` is set to 0, so opening a session with the default key should show no message.

@@ -28,9 +28,15 @@
 constexpr int RECORDS_OF_A_LOAD = 2 + LINES * RECORDS_OF_A_LINE;
 constexpr int RECORDS_OF_A_SESSION = RECORDS_OF_A_LOAD + 1; // the salt
 constexpr int RECORDS_OF_A_CREDENTIAL = RECORDS_OF_A_LOAD + RECORDS_OF_A_SESSION;
+// The file at `keyNamer` has a single line, so a load expects 2 + 4 = 6 records and a session 7.
+constexpr int RECORDS_OF_A_SHORT_LOAD = 2 + RECORDS_OF_A_LINE;
+constexpr int RECORDS_OF_A_SHORT_SESSION = RECORDS_OF_A_SHORT_LOAD + 1; // the salt
 
 const char *keystore; // path of a file with all sections, its credentials encrypted with `keyFile`
 const char *keyFile;
+const char *keyNamer; // path of a keystore file that only names `keyFile`, as vekcred.keyfile
+// Fingerprint of the key in `keyFile`, taken before the walk with nothing refused.
+char expectedFingerprint[SVC_PBE_FINGERPRINT_LENGTH + 1];
 
 // A failure passes through unchanged; a success whose text differs from expected becomes WRONG.
 uint32_t check(uint32_t result, const char *text, const char *expected) {
@@ -69,7 +75,21 @@
     return check(sztouGetCrlConfig(&crl, keystore, nullptr, 0), crl.ldapServers[0].pass, "secret");
 }
 
-// The channel reader may find the cache empty, and then reads the file.
+uint32_t readKeyName() {
+    char name[SZTUC_PATH_CAPACITY] = {};
+    return check(sztouGetVEKCredConfig(name, keyNamer, nullptr), name, keyFile);
+}
+
+// After a refused fill the channel reader finds the cache empty, and then reads the file. A filled
+// cache must serve it: a second load would add its own records to those of the fill.
+uint32_t readCachedChannelCms() {
+    thdProcess.processKind = 12; // as in cacheAndRelease
+    (void)sztouCacheMCAKeystoreConf();
+    const uint32_t result = readChannelCms();
+    sztouReleaseMCAKeyStoreConf();
+    return result;
+}
+
 uint32_t cacheAndRelease() {
     // Kind 12 is one that may fill the channel cache of the configuration library.
     thdProcess.processKind = 12;
@@ -160,6 +180,35 @@
     return isWrong ? WRONG : result;
 }
 
+// Opens a session with the key that the environment or else the keystore file at `path` leads to,
+// and takes the fingerprint of that key.
+uint32_t takeFingerprint(const char *path, char *fingerprint) {
+    SvcPBESession session = {};
+    session.algorithm = SVC_PBE_ALGORITHM_GCM;
+    uint32_t result = static_cast<uint32_t>(
+        sztouInitializePBE(SVC_COMPONENT_VEK, 1, path, nullptr, &session, 0));
+    if (result != SZTU_OK)
+        return result;
+    result = svcPBEFingerprint(&session, fingerprint);
+    (void)sztouTermPBE(&session);
+    return result;
+}
+
+// A session that silently took another key than that of `keyFile` is wrong, although a value saved
+// and restored in it would come back right.
+uint32_t compareFingerprint(const char *path) {
+    char fingerprint[SVC_PBE_FINGERPRINT_LENGTH + 1] = {};
+    return check(takeFingerprint(path, fingerprint), fingerprint, expectedFingerprint);
+}
+uint32_t useKeyOfEnvironment() {
+    return compareFingerprint(keystore);
+}
+uint32_t useNamedKey() {
+    // The variable would take precedence over the file; runRefusing sets it again after every run.
+    unsetenv("ZTS_VEKCRED_KEYFILE");
+    return compareFingerprint(keyNamer);
+}
+
 // One operation of the walk, with what the walk must leave behind once it ends.
 struct Operation {
     const char *name;
@@ -177,6 +226,7 @@
     {"pkcs11", readPkcs11, RECORDS_OF_A_CREDENTIAL},
     {"crl", readCrl, RECORDS_OF_A_CREDENTIAL},
     {"channel cache", cacheAndRelease, RECORDS_OF_A_LOAD},
+    {"cms of a channel, cached", readCachedChannelCms, RECORDS_OF_A_LOAD},
     {"parser and filter", parseAndFilter, 1 + 3 * RECORDS_OF_A_LINE},
     {"list", growList, 5},
     {"AES-256-GCM", useGcm, RECORDS_OF_A_SESSION},
@@ -184,6 +234,9 @@
     // Only what the record of a session holds is released, and without a salt nothing is in it yet.
     {"default key", useDefaultKey, RECORDS_OF_A_SESSION + 1, 1},
     {"key file", readKeyFile, 0},
+    {"vekcred", readKeyName, RECORDS_OF_A_SHORT_LOAD},
+    {"fingerprint", useKeyOfEnvironment, RECORDS_OF_A_SESSION},
+    {"key file of vekcred", useNamedKey, RECORDS_OF_A_SHORT_SESSION},
 };
 
 // The count of failure records written in this process so far.
@@ -199,7 +252,7 @@
     const uint32_t result = operation.run();
     *wasReached = refusedRequest <= 0;
     refusedRequest = 0;
-    // Restores the key file variable that useDefaultKey removes.
+    // Restores the key file variable that useDefaultKey and useNamedKey remove.
     setenv("ZTS_VEKCRED_KEYFILE", keyFile, 1);
     (void)svcProgramTerm(0);
     return result;
@@ -236,6 +289,18 @@
     keystore = file.path.c_str();
     setenv("ZTS_KEYSTORE_CONF", keystore, 1);
     sztUseLogErrorMessage = 0;
+    const TemporaryFile namer("vekcred.keyfile = " + key.path + "\n");
+    keyNamer = namer.path.c_str();
+    // The default key must have another fingerprint than the key file, or comparing fingerprints
+    // in the walk would prove nothing.
+    char defaultFingerprint[SVC_PBE_FINGERPRINT_LENGTH + 1] = {};
+    unsetenv("ZTS_VEKCRED_KEYFILE");
+    ASSERT_EQ(0U, takeFingerprint(keystore, defaultFingerprint));
+    setenv("ZTS_VEKCRED_KEYFILE", keyFile, 1);
+    ASSERT_EQ(0U, takeFingerprint(keystore, expectedFingerprint));
+    ASSERT_EQ(SVC_PBE_FINGERPRINT_LENGTH + 0U,
+              strspn(expectedFingerprint, "0123456789abcdefABCDEF"));
+    ASSERT_STRNE(defaultFingerprint, expectedFingerprint);
     int refusals = 0;
     for (const Operation &operation : OPERATIONS) {
         SCOPED_TRACE(operation.name);
